Upload progress can stay behind what was really sent. A report that arrives less than 100 ms after the previous one is thrown away, so if the upload then stalls, the caller keeps showing the older byte count, or none at all if the stall comes right at the start. The latest withheld count should reach the caller once the interval has passed, even when no further bytes move. Reports must still only rise, come at most once per interval, and always include the whole body's. A withheld count must not be delivered after the upload is cancelled, times out or is answered.

The progress lambda in post is a plain throttle. It ignores a report when total is not positive, when sent is not above the last reported value, or when the body is incomplete and less than kProgressIntervalMs has passed since sinceReport was last restarted. Whatever fails the last of these tests is forgotten, because nothing stores it. The lambda relies on another report arriving later, and while data flows steadily that is a fair assumption.

The assumption breaks when the flow stops. Suppose a body of 8,000,000 bytes, with 2,000,000 sent at 120 ms and 3,500,000 sent at 150 ms, after which the connection stalls. Under the present lines the first report passes, since 120 ms have elapsed. The second comes 30 ms later and is dropped. The caller shows 2,000,000 for as long as the stall lasts, although 3,500,000 bytes have been taken.

The start is worse, because sinceReport begins running before any request is sent. If 1,000,000 bytes are taken at 40 ms and nothing moves afterwards, the elapsed time is below 100 ms and the caller receives no report at all. A list row would then look as if the upload had never begun. That matters because a stall is exactly when somebody looks at the number.

What I want is a trailing report: a count that comes too early is kept, and it goes out when the interval ends. This needs state that outlives a single call, namely the kept values and a timer. It also needs a way to drop the kept values. A lambda capturing five locals by reference would become hard to read inside an already long coroutine, so I move the rule into a small class, ProgressThrottle, in the unnamed namespace. Nothing in the interface changes, and HttpClient can go on handing over its requests as it does today.

One alternative is to remove the interval and pass every report on. The comment on the constant says why that is unwelcome: a report may update a list row, and Qt reports every few dozen kilobytes. Another is a repeating timer that polls the latest count, but it would wake every 100 ms during a long stall with nothing new to say. A single-shot timer, started only when a count is held, does the job with at most one wake-up per held count.

In take, the two early rejections stay as they are. I compute waitMs as the interval minus the elapsed time, so the old condition elapsed() < kProgressIntervalMs becomes waitMs > 0, which is the same boundary. A count that covers the whole body, or that arrives when waitMs is zero or less, passes at once. Any other count replaces the held one, and the timer starts only if it is not already running. A steady stream therefore cannot keep pushing the delivery back.

With the first example, the report at 150 ms gives a waitMs of 70, so the caller receives 3,500,000 at about 220 ms. With the second, waitMs is 60, and 1,000,000 arrives at about 100 ms. If the whole 8,000,000 is taken at 180 ms in the first example, that count goes out immediately and the timer stops, so the stale 3,500,000 cannot follow it.

The timer is a PreciseTimer, as the deadline already is. A coarse timer may fire a few per cent early, which would bring two reports closer together than the interval promises. Each delivery, whether direct or from the timer, goes through pass, which stops the timer, records the value and restarts the clock. The rising order and the spacing are thus enforced in one place.

A held count must not outlive the request it belongs to. When the answer is there, I drop it next to deadline.stop(). This also covers a redirect, where the body is sent again from its start and a leftover count from the previous request has no meaning. The highest reported value survives across redirects, because the throttle is created once before the loop, so the second sending still stays silent until it exceeds that value.

Cancellation deserves its own step. The caller's cancel and the deadline both go through ending, and the coroutine probably resumes soon after that, but I do not want to depend on whether it does so in the same call. If the event loop ran in between, the timer could deliver a count to a caller that has just cancelled. I therefore connect the cancelled signal of ending to dropHeld as soon as ending exists, before the request is sent, so the timer stops before any slot connected later runs.

A caller might also cancel from inside its own progress callback, now possibly from within the timer's slot. That could finish the coroutine and destroy the throttle while pass is still running. For this reason pass takes its arguments by value and calls the callback as its very last action, touching no member afterwards. The deadline's slot already has the same shape, since it sets its flag first and cancels last. The throttle holds a reference to request.onProgress, which is safe because request is the coroutine's parameter and outlives its locals. If no callback is set, onUploadProgress stays unset, so the throttle is never asked to call an empty function.

A test should use a local server that reads part of a large body and then stops reading. It should expect the last reported count to catch up with what was taken after a little more than 100 ms without any further traffic. It should also check that counts strictly rise, and that cancelling while a count is held brings no further report. A fast, complete upload should still end with sent equal to total. The stalled case has to allow some slack in time, because how much the system takes before it blocks depends on its socket buffers.

@@ -16,7 +16,8 @@
 
 constexpr int kMaxRedirects = 5;
 // Progress is reported at most this often (and once the whole body is taken): a report
-// may update a list row, and Qt reports every few dozen kilobytes.
+// may update a list row, and Qt reports every few dozen kilobytes. The latest report that
+// comes too early waits until the interval has passed.
 constexpr qint64 kProgressIntervalMs = 100;
 
 // A text inside a quoted header parameter: quotes become apostrophes, line breaks go.
@@ -85,6 +86,58 @@
     return multipart;
 }
 
+// Passes the upload's progress on to the caller: rising reports only (a redirect sends
+// the body again from its start), at most one per interval, and always the whole body's.
+// A report that comes too early is held, in place of any held before it, and passed on
+// when the interval ends: an upload that stalls still shows how far it came.
+class ProgressThrottle
+{
+public:
+    explicit ProgressThrottle(const std::function<void(qint64 sent, qint64 total)> &report)
+        : m_report(report)
+    {
+        m_sinceReport.start();
+        m_holding.setSingleShot(true);
+        m_holding.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_holding, &QTimer::timeout, &m_holding, [this]() { pass(m_heldSent, m_heldTotal); });
+    }
+
+    void take(qint64 sent, qint64 total)
+    {
+        if (total <= 0 || sent <= m_reported)
+            return;
+        const qint64 waitMs = kProgressIntervalMs - m_sinceReport.elapsed();
+        if (sent >= total || waitMs <= 0) {
+            pass(sent, total);
+            return;
+        }
+        m_heldSent = sent;
+        m_heldTotal = total;
+        if (!m_holding.isActive())
+            m_holding.start(std::chrono::milliseconds(waitMs));
+    }
+
+    // Forgets a held report: the request it tells of is over.
+    void dropHeld() { m_holding.stop(); }
+
+private:
+    void pass(qint64 sent, qint64 total)
+    {
+        m_holding.stop();
+        m_reported = sent;
+        m_sinceReport.restart();
+        // Last: the caller may cancel the upload from here, which can end this object.
+        m_report(sent, total);
+    }
+
+    const std::function<void(qint64 sent, qint64 total)> &m_report;
+    QElapsedTimer m_sinceReport;
+    QTimer m_holding; // runs while a report is held
+    qint64 m_reported = -1;
+    qint64 m_heldSent = 0;
+    qint64 m_heldTotal = 0;
+};
+
 } // namespace
 
 QCoro::Task<HttpResponse> MultipartUpload::post(Request request)
@@ -95,18 +148,8 @@
     const HttpHeaders headers = callerHeaders(request.headers);
     const bool credentials = HttpClient::carriesCredentials(headers);
 
-    // Rising reports only (a redirect sends the body again from its start), at most one
-    // per interval, and always the whole body's.
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    qint64 reported = -1;
-    const auto progress = [&](qint64 sent, qint64 total) {
-        if (total <= 0 || sent <= reported || (sent < total && sinceReport.elapsed() < kProgressIntervalMs))
-            return;
-        reported = sent;
-        sinceReport.restart();
-        request.onProgress(sent, total);
-    };
+    // One for the whole upload: its reports keep rising across redirects.
+    ProgressThrottle progress(request.onProgress);
 
     QElapsedTimer clock;
     clock.start();
@@ -126,6 +169,8 @@
         // One deadline for the whole upload, redirects included, and the caller's cancel:
         // both end the request through one cancel of its own.
         HttpCancel ending;
+        // Connected first, so that no held report follows a cancel or the deadline.
+        QObject::connect(&ending, &HttpCancel::cancelled, &ending, [&progress]() { progress.dropHeld(); });
         bool timedOut = false;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -149,10 +194,11 @@
         http.followRedirects = false;
         http.cancel = &ending;
         if (request.onProgress)
-            http.onUploadProgress = progress;
+            http.onUploadProgress = [&progress](qint64 sent, qint64 total) { progress.take(sent, total); };
         QCoro::Task<HttpResponse> sending = HttpClient::send(std::move(http));
         HttpResponse answer = co_await sending;
         deadline.stop();
+        progress.dropHeld();
         QObject::disconnect(cancelling);
         if (timedOut)
             co_return failed(HttpFailure::Timeout, QNetworkReply::OperationCanceledError);
